In the department dialog, Enter in the type box looks the type up in the database even when the two subject boxes already show that type's subjects. Someone who only renames a department and presses Enter through the fields waits for a lookup that changes nothing. When the subjects on screen are known to belong to the type in the box, Enter or picking that type again should pass without asking the database. It is fine that subjects edited elsewhere meanwhile are not re-read then. Unknown types must still be refused, and a type refused on saving must be looked up afresh.

The type box is on the main keyboard path of this dialog: the user confirms the name, confirms the type, and lands on the modify button. At the type step `lookUpType` trims the text and, for anything non-empty, calls `base::departmentTypeSubjects`. It does so without looking at what the subject boxes already contain. That function takes the session and probably runs a query on the task database, so each Enter there probably costs a round trip.

In the most common case the trip is wasted. The constructor has just called `base::loadDepartment` and put the type, `subject` and `oppSubject` into the boxes. If the user leaves the type alone, `lookUpType` fetches the same pair again and writes it over itself. The same happens on a second Enter after a successful lookup, and when the picker hands back the type that is already in the field.

The cause is that the dialog does not record which type the displayed subjects belong to. The boxes hold two texts, and nothing says whether they go with the text now in `txtType`. Once that fact is recorded, `lookUpType` can compare the trimmed text with the recorded type and return true straight away when they match.

The record has to live somewhere. A member would be the usual place, but it would mean changing the class declaration for something only this implementation needs. A static variable would be shared between dialogs, which is wrong. I therefore keep it as a dynamic property on the `txtSubject` widget, so it belongs to one dialog and disappears with it. A small local struct, `SubjectBoxes`, wraps the two line edits and is the only code that reads or writes the property, so the texts and the record are set together.

I considered the line edit's own `isModified` flag, which needs no extra state. It answers a different question, though. `setText` resets it, and `pickType` sets the field with `setText`, so a newly picked type would look untouched and its subjects would never be fetched. Comparing the type text itself works however the text got into the box.

I also considered reading the whole type table once and answering every lookup from memory. That would slow down opening the dialog to help a user who rarely tries more than one type, and it would hold many rows that could go stale. Remembering one type is enough, because the boxes show the subjects of only one type at a time.

Take a department of type "01" with subjects "501" and "211". Today Enter on the type trims to "01", calls `departmentTypeSubjects`, sets "501" and "211" again and returns true. With the record in place, loading stores "01" beside the two texts, `showing("01")` is true, and `lookUpType` returns true with no call. The boxes read the same in both cases, and the caller gets the same answer.

Now suppose the user types "02", which exists, and then "99", which does not. "02" differs from the record, so it is looked up, shown and recorded. "99" is looked up too, gets the message, is cleared and returns false, exactly as now. The unknown branch does not touch the subject boxes, so they still show the subjects of "02" and the record still says "02". Typing "02" again is then answered without a call, and that answer is correct for what is on screen.

Loading needs one precaution. A department may carry a type number that no longer exists in the type table, and today Enter refuses it. Such a type probably loads with both subjects empty, since the subjects come with the type, but whether `loadDepartment` takes them from the type table still has to be checked. When both are empty I drop the record, so the first Enter still asks. A valid type without subjects pays for one lookup and is recorded after it.

An empty type needs no lookup today and needs none afterwards. That branch stays first in `lookUpType`, so the comparison never decides it. It empties both boxes and also drops the record, because empty boxes no longer belong to the earlier type. If the user then types "01" again, the subjects have to be fetched, and they are.

The save path matters as well. `modifyDepartment` refuses an unknown non-empty type and names `txtType` as the focus, and `modify` then clears that box. If the recorded type was removed by someone else while the dialog was open, the record would let the same number pass on the next Enter, although the save has just said it does not exist. So that branch also forgets the record, and the retyped number goes to the database again. At worst this costs one extra lookup when the refused type was not the recorded one.

There is one visible difference. If another workstation changes the subjects of "01" while this dialog shows them, Enter on "01" no longer refreshes the two boxes. I accept that, because `modify` passes only the code, the name and the type, so a stale subject is never saved. Whether the type exists is still decided at the save.

A test should pin down both the skip and the cases where it must not happen. After opening a department of type "01", changing that type's subjects through the connection and calling `lookUpType` should return true and leave the boxes as loaded, which shows that no lookup ran. Setting the field to another known type should show the new pair, and clearing it should empty both boxes and return true. An unknown type should still give one message, an empty field and false. Finally, removing "01" from the type table and calling `modify` should be refused, and entering "01" again should be refused by `lookUpType` too.

@@ -4,6 +4,10 @@
  * Enter in the type box or after a choice in frmDepTypeHelp. modify saves the trimmed name and
  * type through base::modifyDepartment, emits modified with them and accepts; on failure the dialog
  * stays open.
+ *
+ * Enter in the type box is part of every pass through the dialog, so lookUpType asks the database
+ * only when the subjects on screen are not known to belong to the type in the box. SubjectBoxes
+ * keeps that knowledge together with the two boxes.
  */
 #include "screens/base/frmDep.h"
 
@@ -18,8 +22,46 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace gzgl;
+
+namespace {
+
+// The property of the debit box that holds the type whose subjects are shown; absent when the
+// type has to be looked up.
+constexpr const char* kShownType = "shownType";
+
+// The two read-only subject boxes and the type their texts belong to.
+struct SubjectBoxes {
+    QLineEdit* subject;
+    QLineEdit* oppSubject;
+
+    // Shows the subjects of a type and remembers the type.
+    void show(const std::string& type, const std::string& debit, const std::string& credit) const {
+        subject->setText(qs(debit));
+        oppSubject->setText(qs(credit));
+        subject->setProperty(kShownType, qs(type));
+    }
+
+    // Empties both boxes; they belong to no type then.
+    void clear() const {
+        subject->clear();
+        oppSubject->clear();
+        forget();
+    }
+
+    // Keeps the texts, but the next lookup of any type goes to the database.
+    void forget() const { subject->setProperty(kShownType, QVariant()); }
+
+    // Whether the texts are known to be the subjects of this type.
+    bool showing(const std::string& type) const {
+        const QVariant shown = subject->property(kShownType);
+        return shown.isValid() && shown.toString() == qs(type);
+    }
+};
+
+} // namespace
 
 frmDep::frmDep(Session& s, Prompt& p, const std::string& code, QWidget* parent) : QDialog(parent), s_(s), p_(p) {
     setObjectName("frmDep");
@@ -72,10 +114,14 @@
     txtNo->setText(qs(code));
     // An unknown code leaves only the code shown and the other boxes empty.
     if (const auto d = base::loadDepartment(s, code)) {
+        const std::string typeNo = trim(d->typeNo); // a cleared type is stored as a blank
         txtName->setText(qs(d->name));
-        txtType->setText(qs(trim(d->typeNo))); // a cleared type is stored as a blank
-        txtSubject->setText(qs(d->subject));
-        txtOppSubject->setText(qs(d->oppSubject));
+        txtType->setText(qs(typeNo));
+        const SubjectBoxes boxes{txtSubject, txtOppSubject};
+        boxes.show(typeNo, d->subject, d->oppSubject);
+        // A type that came without subjects may no longer exist: Enter still has to check it.
+        if (d->subject.empty() && d->oppSubject.empty())
+            boxes.forget();
     }
 
     connect(cmdHelp, &QPushButton::clicked, this, &frmDep::pickType);
@@ -96,16 +142,18 @@
 
 bool frmDep::lookUpType() {
     const std::string type = trim(ss(txtType->text()));
+    const SubjectBoxes boxes{txtSubject, txtOppSubject};
     // No type is allowed: the subjects are emptied and the check passes.
     if (type.empty()) {
-        txtSubject->clear();
-        txtOppSubject->clear();
+        boxes.clear();
         return true;
     }
+    // The subjects of this very type are on screen already: there is nothing to ask for.
+    if (boxes.showing(type))
+        return true;
     // A known type copies its two subjects into the read-only boxes.
     if (const auto subjects = base::departmentTypeSubjects(s_, type)) {
-        txtSubject->setText(qs(subjects->subject));
-        txtOppSubject->setText(qs(subjects->oppSubject));
+        boxes.show(type, subjects->subject, subjects->oppSubject);
         return true;
     }
     // An unknown type is reported, cleared and refocused, and returns false.
@@ -120,7 +168,8 @@
     // A cancelled picker or an empty choice leaves the field as it was; the focus goes back to it
     // either way.
     if (help.exec() == QDialog::Accepted && !help.typeNo().empty()) {
-        // A department has one type: the choice replaces the field.
+        // A department has one type: the choice replaces the field. Choosing the type whose
+        // subjects are shown already costs no further lookup.
         txtType->setText(qs(help.typeNo()));
         lookUpType();
     }
@@ -134,9 +183,12 @@
     const Outcome o = base::modifyDepartment(s_, ss(txtNo->text()), name, type);
     applyOutcome(this, p_, o);
     if (!o.ok) {
-        // When the refusal points at the type box, its text is cleared for retyping.
-        if (o.focus == "txtType")
+        // When the refusal points at the type box, its text is cleared for retyping. The type may
+        // have been removed since its subjects were shown, so the next one is looked up afresh.
+        if (o.focus == "txtType") {
             txtType->clear();
+            SubjectBoxes{txtSubject, txtOppSubject}.forget();
+        }
         return;
     }
     // Signalled with the trimmed values, the same ones saved.
